The worker request tests only send start requests with one id and one title, and a withdrawn request must leave the dialog empty. They would still pass if cancelling one call dropped every waiting request, or if the note named the wrong worker.

Please cover a lead that has two start requests waiting at once, with different ids and titles. Cancelling the younger must leave the older waiting, and closing the older's connection must then withdraw that one too. Each note must name the right worker, and no worker may be started. The existing cases must keep checking what they check now.

The withdrawal test builds its request as a raw string with id 4 and the title "Review", and its cancellation as another raw string with `requestId` 4. Its two cases, closing the connection and cancelling the call, reuse the same request text. Each pass waits until `q->worker_requests` is empty and then compares the note with a sentence that has "Review" written into it. The test for a request nobody answered in time spells out the same id 4 request once more inside its client thread.

That leaves a gap in what these checks can tell apart. With a single id and a single title, "withdraw the request with this id" and "withdraw whatever is waiting" give the same result. `worker_requests` is a vector of start requests kept oldest first, and the server by default lets one tab have up to 16 tool calls waiting, so several requests from one lead at once are an ordinary state of the program. A lead that cancels one of them should not lose the others.

A small example shows the difference. Suppose the program emptied the whole list on any cancellation. Under the present lines, request 4 is cancelled, the list becomes empty, the note names "Review", and the test passes. With requests 4 ("Review") and 5 ("Docs") both waiting and 5 cancelled, that faulty program would go from two waiting requests to none, and a wait for exactly one would fail. The correct program goes from two to one, and its note names "Docs".

To write that case I need requests that differ in id and title. I could paste two more raw strings, but the request text already stands in two tests, and near-identical copies make it easy to change an id in one place and forget the matching cancellation. I prefer two fixture helpers: `start_call`, which takes an id and a title, and `cancel_call`, which takes an id. They build the body with `json` and `dump()`, the way the fixture's `tool` builds its requests, so a title is escaped properly without any hand-written quoting.

Extending `tool` with an id parameter is the other obvious route, but it does not fit here. `tool` waits for its call to be answered, while this scenario needs two calls that stay unanswered while the test goes on running frames. Raw connections through `connect_to` and `send_all` allow that without extra threads, since the test keeps both descriptors and decides when one is closed. The key order in the dumped text differs from the raw strings, but the members and values are the same, and order carries no meaning in a JSON object.

The expected note is worth sharing as well. `withdrawn_note` takes the worker's title and builds the sentence around the lead's `display_title()`, read at the moment of the comparison, exactly as the existing expectation does. The existing withdrawal test then uses it with "Review", so the exact text is still checked in both of its cases. I also attach `what` to that comparison, because the neighbouring checks already report which case failed and this one does not.

The order of steps in the new test matters. The first request has to be waiting before the second one is sent; otherwise two connections served separately could arrive in either order, and calling one of them older would be a guess. A local `waiting` lambda runs frames until the list has a given size, and it is used for one, two, one and zero requests in turn. Sending both and waiting only for two would be shorter but would leave the order open.

I cancel the younger request, id 5, and leave the older one in place. This is the more telling choice: a program that always took the front of the list would withdraw "Review", and although the count would still be one, the note would be wrong. Afterwards I close the first connection and expect the list to empty with a note naming "Review". This shows that the request left waiting really was the older one, without looking at any fields of a waiting request. It also covers both ways of giving up in one test: the cancellation while the two requests share one list, and the closed connection once only the older is left.

The note needs some care too. A leftover note could satisfy a check by accident, so I reset `q->notice` before each withdrawal and assert that a new one exists before reading its text. The cancellation itself must be answered with status 202, as the existing cancel case already expects. At the end the project must still have one tab, the lead's own, which pins down that neither request started a worker. The second descriptor is closed last, since cancelling a call does not close the client's end of the connection.

Nothing changes for the test with the short answer time beyond where its request text comes from: it still sends id 4 with the title "Review" and the task "look at it". Two requests running out of time together would be a separate question, because that depends on how the program shows two notes that come close together, so I leave that out. The new expectations rest on behaviour the single-request cases already check, together with cancellation being matched by request id, which is what `requestId` is for.

@@ -59,6 +59,24 @@
                 }))
                 out.push_back(run);
         return out;
+    }
+    // The body of a call that asks for a worker of that title, sent under the request id `id`.
+    static std::string start_call(int id, const std::string& title) {
+        json request{{"jsonrpc", "2.0"},
+                     {"id", id},
+                     {"method", "tools/call"},
+                     {"params", {{"name", "start_worker"}, {"arguments", {{"title", title}, {"task", "look at it"}}}}}};
+        return request.dump();
+    }
+    // The body of the notification that cancels the call sent under that id.
+    static std::string cancel_call(int id) {
+        json request{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}};
+        return request.dump();
+    }
+    // What the person is told when the lead gave up on its request for a worker of that title.
+    std::string withdrawn_note(const std::string& title) {
+        return q->find_tab(lead)->display_title() + " stopped waiting, so the worker \"" + title +
+               "\" was not started.";
     }
     // One tool call over the socket, answered by the frames that run while it waits.
     json tool(const std::string& name, const json& args) {
@@ -232,10 +250,8 @@
     ASSERT_TRUE(q->workers);
     start_lead();
     q->settings.workers_ask = true;
-    const std::string start =
-        R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"start_worker",)"
-        R"("arguments":{"title":"Review","task":"look at it"}}})";
-    const std::string cancel = R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":4}})";
+    const std::string start = start_call(4, "Review");
+    const std::string cancel = cancel_call(4);
     const std::pair<const char*, bool> cases[] = {{"closes its connection", true}, {"cancels the call", false}};
     for (const auto& [what, closes] : cases) {
         int fd = workers_test::connect_to(q->workers->port());
@@ -255,11 +271,46 @@
             return q->worker_requests.empty();
         })) << what;
         ASSERT_TRUE(q->notice) << what;
-        EXPECT_EQ(q->notice->text, q->find_tab(lead)->display_title() +
-                                       " stopped waiting, so the worker \"Review\" was not started.");
+        EXPECT_EQ(q->notice->text, withdrawn_note("Review")) << what;
         EXPECT_EQ(q->projects[0].tabs.size(), 1u) << what;
         if (!closes) ::close(fd);
     }
+}
+
+// Two requests of one lead wait together: the one it gives up on goes alone, and each note names
+// the worker that was not started.
+TEST_F(WorkerCallsNet, OneOfTwoWaitingRequestsIsWithdrawnAlone) {
+    ASSERT_TRUE(q->workers);
+    start_lead();
+    q->settings.workers_ask = true;
+    auto waiting = [&](std::size_t count) {
+        return eventually([&] {
+            frame();
+            return q->worker_requests.size() == count;
+        });
+    };
+    const int older = workers_test::connect_to(q->workers->port());
+    ASSERT_GE(older, 0);
+    workers_test::send_all(older, workers_test::post(key, start_call(4, "Review")));
+    ASSERT_TRUE(waiting(1));
+    const int younger = workers_test::connect_to(q->workers->port());
+    ASSERT_GE(younger, 0);
+    workers_test::send_all(younger, workers_test::post(key, start_call(5, "Docs")));
+    ASSERT_TRUE(waiting(2));
+
+    q->notice.reset();
+    EXPECT_EQ(workers_test::exchange(q->workers->port(), workers_test::post(key, cancel_call(5))).status, 202);
+    ASSERT_TRUE(waiting(1));
+    ASSERT_TRUE(q->notice);
+    EXPECT_EQ(q->notice->text, withdrawn_note("Docs"));
+
+    q->notice.reset();
+    ::close(older);
+    ASSERT_TRUE(waiting(0));
+    ASSERT_TRUE(q->notice);
+    EXPECT_EQ(q->notice->text, withdrawn_note("Review"));
+    EXPECT_EQ(q->projects[0].tabs.size(), 1u);
+    ::close(younger);
 }
 
 // Nobody answers the dialog before the lead's call runs out of time: the note says so, rather
@@ -279,10 +330,7 @@
     q->settings.workers_ask = true;
     workers_test::Reply reply;
     std::thread client([&] {
-        reply = workers_test::exchange(
-            q->workers->port(),
-            workers_test::post(key, R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"start_worker",)"
-                                    R"("arguments":{"title":"Review","task":"look at it"}}})"));
+        reply = workers_test::exchange(q->workers->port(), workers_test::post(key, start_call(4, "Review")));
     });
     ASSERT_TRUE(eventually([&] {
         frame();
